The sample writers for the photo table, the receipt forms, the old notes, the legacy Conf10.dat and the legacy yearly files spell out their record layouts as bare widths and offsets inside the writing code. The length of a record is only the sum of those numbers, so a wrong width quietly gives records of the wrong length, and every later record is then read out of place. State each of these layouts once, and let the build refuse a fixed layout whose fields overlap or overrun the record. The bytes of the sample files must not change.

The writers here produce fixed-length records, where record i is found at i times the record length. The length must therefore be exactly right, yet it is stated almost nowhere. In the photo table it follows from the widths 9, 10, 980 and 1, which add up to 1000. In the old notes it follows from 20, 239 and 1. In the yearly files it follows from 18 and 12, and that pair appears in two separate functions.

Nothing checks these sums. RecordWriter guarantees that each Put writes exactly its width, but it does not know what the whole record should measure. If somebody widens the date of the photo record from 10 to 11 and forgets to lower 980 to 979, each record becomes 1001 bytes long. The first record then has its flag byte one position late, and record k starts k bytes late. The program still builds, and the writer still reports success.

The width 980 is awkward for a second reason. The value in that field is "540" or "545", so 3 bytes carry text and the other 977 are filler that brings the record to its length. The number describes neither the field nor the record. The real length already has a name, because store/files.h gives kF26R0 a length of 1000. The sample should take it from there, so that the generator and the code that reads the table cannot drift apart.

WriteLegacyCharges has a different form of the same weakness. It fills a string with 285 spaces and calls replace with a position, a count and a text. std::string::replace does not pad, so the result keeps its length only while the text is exactly as long as the count. With the present "100,00" and count 6 that holds. With "95,00" the string would shrink to 284 bytes, although the author only meant to change an amount.

I want a layout to be a value: a record length together with its fields as store::Field, which already holds an offset and a width and offers end(). One function then writes a record from a layout and a list of values. It puts spaces up to the next field, puts the value in its width, and after the last field adds spaces up to the length. A sound layout therefore always yields a record of the stated length, and gaps need no invented filler width.

The smaller alternative is to name the widths and add a static_assert on their sum. That would catch the wrong total, but it would keep the filler field of 980 and would not help the Conf10.dat writer, which works by offset. Another option is to build every record in a string and overlay the fields. That allocates a buffer of 1000 bytes for each photo record, whereas RecordWriter already collects the record and offers Spaces, so I prefer to write through it.

The gap before a field is an unsigned subtraction, so fields that are out of order would wrap around to an enormous count. For that reason the layout gets a constexpr check that no field starts before the previous one ends and that the last one ends within the length. Each fixed layout is passed to static_assert. In the example above, a date of 11 bytes at offset 9 ends at 20, while the next field starts at 19, so the build stops. The number of values is part of the check too, because the writing function deduces one count from both the layout and the value list, and a forgotten value does not compile.

The receipt form is the one layout that cannot be a constant, since its width is a parameter. The callers pass 832 for C04.DAT and 999 for C04B.DAT, which gives records of 833 and 1000 bytes. The layout is built inside the function from width: the title at offset 0, the flag at offset width, and a length of width + 1. It is in order for any width by construction, so it needs no static_assert.

The photo record draws random values while it is written: first the date, then the choice between "540" and "545", then the flag. The order matters, because the same seed must always give the same bytes. The elements of a braced list are evaluated from left to right, so listing the values in field order keeps the draws as they are. The temporary date string lives until the end of the full expression that contains the call, so a string_view of it is safe there.

Two examples show that the output stays the same. A photo record with code "00001" has the code in bytes 0 to 8, the date in bytes 9 to 18, "540" in bytes 19 to 21, spaces up to byte 998 and the flag in byte 999. That is what the widths 9, 10, 980 and 1 give today. The legacy Conf10.dat has "100,00" in bytes 0 to 5, "10" in bytes 190 and 191, and spaces in the rest of its 285 bytes, both before and after. With "95,00" instead, the new form would pad the field with one space and keep 285 bytes.

The Conf10.dat writer moves from EmitBytes to Emit, as its single record is written like the others. Emit creates the file, checks the writing and adds the name and size to g.files. EmitBytes probably does the same, but that still has to be checked, because the list of files written should keep the same entry. The length 285 stays a number of its own: kConf10 says 665, which holds only from 4.07 on, and this file is an older copy.

A test should pin the bytes, not the helper. It can generate a small installation with a fixed seed and compare these files with the ones made before the change. Cheaper permanent checks are that F26R0.DAT is a multiple of 1000 bytes, that NOTAS.DAT is 780 bytes for its three notes, that RM1960.DAT is 90 bytes for its three members, and that the legacy Conf10.dat is 285 bytes with "10" at offset 190. The layout errors themselves need no test at run time, because they stop the build.

@@ -4,6 +4,7 @@
 #include "sample/people.h"
 #include "sample/words.h"
 #include "sample/writers.h"
+#include "store/files.h"
 
 namespace sample {
 
@@ -20,6 +21,53 @@
 constexpr std::string_view kGif(kGifBytes, sizeof kGifBytes - 1);
 constexpr std::string_view kJpeg(kJpegBytes, sizeof kJpegBytes - 1);
 
+// Where the fields of a record lie: the record's length, and its fields in
+// the order of their offsets. Bytes that no field covers are spaces.
+template <std::size_t N>
+struct Layout {
+  std::size_t length;
+  store::Field fields[N];
+
+  // No field overlaps the one before it, and none runs past the record.
+  constexpr bool Sound() const {
+    std::size_t at = 0;
+    for (const store::Field& f : fields) {
+      if (f.offset < at) return false;
+      at = f.end();
+    }
+    return at <= length;
+  }
+};
+
+// F26R0.DAT: code, date, "540" or "545", flag byte.
+constexpr Layout<4> kPhotoLayout{store::files::kF26R0.length,
+                                 {{0, 9}, {9, 10}, {19, 3}, {store::files::kF26R0.length - 1, 1}}};
+static_assert(kPhotoLayout.Sound());
+
+// R01/NOTAS.DAT: code, text, flag byte.
+constexpr Layout<3> kOldNoteLayout{260, {{0, 20}, {20, 239}, {259, 1}}};
+static_assert(kOldNoteLayout.Sound());
+
+// The legacy Conf10.dat, shorter than store::files::kConf10: two settings.
+constexpr Layout<2> kOldChargesLayout{285, {{0, 6}, {190, 2}}};
+static_assert(kOldChargesLayout.Sound());
+
+// The yearly files RMyyyy.DAT: code, twelve marks.
+constexpr Layout<2> kYearLayout{30, {{0, 18}, {18, 12}}};
+static_assert(kYearLayout.Sound());
+
+// Writes one record of a sound layout, with one value for each field.
+template <std::size_t N>
+bool PutRecord(RecordWriter& w, const Layout<N>& layout, const std::string_view (&values)[N]) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    const store::Field& f = layout.fields[k];
+    w.Spaces(f.offset - at).Put(values[k], f.width);
+    at = f.end();
+  }
+  return w.Spaces(layout.length - at).EndRecord();
+}
+
 }  // namespace
 
 // F26R0.DAT lists the members with photos; the first dozen of them get
@@ -31,8 +79,9 @@
     std::int64_t member = std::min(g.opt.members - 1, k * stride + r.Below(stride));
     std::string code = g.Code(member);
     if (with_files->size() < 12) with_files->push_back(code);
-    w.Put(code, 9).Put(RandomDate(r, 2000, g.opt.last_year), 10).Put(r.PerMille(500) ? "540" : "545", 980);
-    return w.Put(r.Flag(), 1).EndRecord();
+    // The values draw from r in the order of the fields.
+    return PutRecord(w, kPhotoLayout,
+                     {code, RandomDate(r, 2000, g.opt.last_year), r.PerMille(500) ? "540" : "545", r.Flag()});
   };
   return EmitRecords(g, "Zelk/Vek/F26R0.DAT", count, kPhoto, 0, photo);
 }
@@ -52,14 +101,16 @@
 
 // C04.DAT and C04B.DAT: one record of the receipt form's title.
 bool WriteReceiptForm(Gen& g, const std::string& rel, std::string_view title, std::size_t width) {
-  return Emit(g, rel, [&](RecordWriter& w) { return w.Put(title, width).Put(" ", 1).EndRecord(); });
+  const Layout<2> layout{width + 1, {{0, width}, {width, 1}}};  // title, flag byte
+  return Emit(g, rel, [&](RecordWriter& w) { return PutRecord(w, layout, {title, " "}); });
 }
 
 // R01/NOTAS.DAT: older notes, beside the R33 folder of the current release.
 bool WriteOldNotes(Gen& g, Rng& r) {
   return Emit(g, "Zelk/Vek/R01/NOTAS.DAT", [&](RecordWriter& w) {
     for (std::size_t k = 0; k < 3; ++k) {
-      if (!w.Put(g.Code(r.Below(g.opt.members)), 20).Put(Words().notes[k], 239).Put(" ", 1).EndRecord()) return false;
+      std::string code = g.Code(r.Below(g.opt.members));
+      if (!PutRecord(w, kOldNoteLayout, {code, Words().notes[k], " "})) return false;
     }
     return true;
   });
@@ -80,18 +131,17 @@
 // The legacy folder's Conf10.dat: an older copy, which must not replace the
 // data folder's.
 bool WriteLegacyCharges(Gen& g) {
-  std::string conf10(285, ' ');
-  conf10.replace(0, 6, "100,00");
-  conf10.replace(190, 2, "10");
-  return EmitBytes(g, "Glebrium/Conf10.dat", conf10);
+  return Emit(g, "Glebrium/Conf10.dat", [&](RecordWriter& w) {
+    return PutRecord(w, kOldChargesLayout, {"100,00", "10"});
+  });
 }
 
 // The yearly file of 1960, with the oldest history: former members only.
 bool WriteLegacyHistory(Gen& g) {
   return Emit(g, "Glebrium/REG/RM1960.DAT", [&](RecordWriter& w) {
     for (std::int64_t k = 0; k < 3; ++k) {
-      w.Put(g.Code(g.opt.members + g.orphans + k), 18).Put("************", 12);
-      if (!w.EndRecord()) return false;
+      std::string code = g.Code(g.opt.members + g.orphans + k);
+      if (!PutRecord(w, kYearLayout, {code, "************"})) return false;
     }
     return true;
   });
@@ -100,7 +150,7 @@
 // An older copy of a yearly file that the data folder has too.
 bool WriteLegacyYear(Gen& g, int year) {
   return Emit(g, Format("Glebrium/REG/RM%d.DAT", year), [&](RecordWriter& w) {
-    return w.Put(g.Code(0), 18).Put(std::string(12, ' '), 12).EndRecord();
+    return PutRecord(w, kYearLayout, {g.Code(0), " "});
   });
 }
 
